Stored speaker types can exclude each other, for example FL-Tweeter on one output and FL-Full on another, because a device or file may bring them that way. The menu states go wrong then: choosing the second type turns the first one's item from taken to blocked, and releasing FL-Full offers FL-Tweeter again while an output still holds it. Please support such assignments. A type that an output holds should stay marked as taken, and the menu should offer only what fits every held type of that group. Ordinary assignments must keep the states they get today.

The menu keeps one state per speaker type, and SelectSpeakerType and ReleaseSpeakerType hand the type to the rules of its group. Those rules assume that the types already held fit together. That assumption holds as long as every choice is made through the menu and no type is released, because an excluded item is then blocked and cannot be picked.

Stored types carry no such guarantee. LoadSpeakerTypesFromSystem takes them from bytes that a device or a file supplied, turns numbers above 24 into no speaker and drops duplicates. Two different types that exclude each other pass both checks, so the replay of the stored types can meet FL-Tweeter and FL-Full in the same group.

The front rule for full range shows what happens next. Its default branch writes B into every split band from kT to kMW without asking whether one of them is taken. If output 0 holds type 1 and output 1 holds type 6, replaying type 6 overwrites the mark of type 1. Item 1 ends up blocked, although output 0 still uses it.

Releasing is worse, because it makes a wrong offer. When full range is released and the other side is not on full range, the rule writes F into every split band. With types 1 and 6 held, releasing type 6 therefore makes item 1 free. Another output can then choose FL-Tweeter, and two outputs hold the same type, which the menu is supposed to prevent.

I considered replacing each plain B and F in the rules with a variant that respects the taken mark. That would save the marks, but the offers would still be wrong. After releasing type 6 beside a held type 1, item 4, FL-M && T, would become free even though it contains the tweeter. Every branch would need its own additional condition, and the branches that work today would be at risk.

I also considered dropping the later of two exclusive types while loading, in the way duplicates are dropped. That would change what the user stored and send the result back to the device, which is a far bigger step than showing the menu correctly. The menu can describe such a state without altering it, so I leave the stored types alone.

Instead, I treat a group with exclusive held types as a separate case. SelectSpeakerType marks the chosen item as taken and asks hasClash whether any two taken items of the group exclude each other. If they do, settleClash works out the remaining items from the taken ones and the function returns. If they do not, the existing rules run as before, so an ordinary assignment keeps its states.

For this I need a definition of exclusion that does not depend on the order of choices. The table kCoverage says which parts each type covers: high, mid and low for the speaker positions, and left and right for the subwoofers. Two types of a group exclude each other when their parts overlap without being equal. FL-M && T overlaps FL-Tweeter, whereas FL-Tweeter and FR-Tweeter cover the same part and may stand side by side.

The equality test matters because groupOf puts the left and right types of the front into one group, and likewise those of the rear. The two sides limit each other, so a full range type on the left has to exclude a tweeter on the right. A mirror type, on the other hand, must remain available. Center and subwoofer types form their own groups, and type 0 belongs to none, so it skips the check.

Take type 1 on output 0, type 6 on output 1 and no front type elsewhere. Under the present lines, item 1 is blocked after the replay. Under the new lines, items 1 and 6 are both taken and the other ten front items are blocked, because each split band overlaps full range and item 12 overlaps the tweeter. Replaying the two types in the opposite order gives the same states, since settleClash reads only the taken marks.

If type 6 is then released, the present lines leave item 1 free. The new lines keep item 1 taken and block items 4, 6, 10 and 12, which all cover the high part together with something else. Items 2, 3, 5, 7, 8, 9 and 11 become free, which is what still fits beside a single tweeter. From that point the group has no clash, so the ordinary rules handle the next choice.

The release has to test for the clash before it clears the mark, because the group may look ordinary afterwards while its blocked items still stem from the released type. That is why ReleaseSpeakerType calls hasClash first, then sets the item to F and settles the group. The subwoofers follow the same path: with types 22 and 24 held, releasing 24 leaves 22 taken, 23 free and 24 blocked.

The callers need no change. The output panel passes the stored type of its channel to ReleaseSpeakerType, which is the type that must lose its mark, and the routing page releases kSpeakerNone, which follows the old path. One consequence deserves attention: a caller that chose an exclusive type without releasing the old one would now keep both marks. Whether an existing test does that still has to be checked.

Tests should load types 1 and 6 in both orders and expect the same twelve front states, then release each type in turn and compare the result with a fresh selection of the other. A pair across the sides, such as types 4 and 7, should keep both marks as well. One case each for rear, center and subwoofer would cover groupOf and the table. An ordinary sequence such as types 1, 3 and 7 should show that compatible choices give the states they give now.

@@ -2,7 +2,9 @@
  * Works out which speaker types the menu may still offer for the outputs, and which outputs form
  * left and right partners. Each type number has one state, free, blocked or taken, and choosing or
  * releasing a type rewrites the states of its group; front and rear groups carry the result over
- * to the opposite side. Selecting and releasing change menu states only, so storing the output's
+ * to the opposite side. Stored types may exclude each other, which the menu itself never allows;
+ * the states of such a group are worked out from its taken items, and each of those stays taken.
+ * Selecting and releasing change menu states only, so storing the output's
  * type is up to the caller. LoadSpeakerTypesFromSystem shows the full order: reset, copy the
  * types, drop duplicates, replay the selections. The pair search reads the output types alone, not
  * the menu states.
@@ -199,7 +201,7 @@
         n[kMT] = B;
         n[kFull] = B;
         break;
-    default: // full range
+    default: // full range; the caller has ruled out a split band that is still taken
         for (int k = kT; k <= kMW; ++k)
             n[k] = B;
         break;
@@ -223,7 +225,8 @@
 
     if (band == kFull) {
         // While the other side is still full range, this side's split bands stay blocked and only
-        // its full range item becomes free.
+        // its full range item becomes free. No split band is taken here, since the caller settles a
+        // group that holds both by itself.
         if (Y[kFull] != T)
             for (int k = kT; k <= kMW; ++k)
                 X[k] = F;
@@ -380,6 +383,67 @@
 bool validType(int type)
 {
     return type >= 0 && type <= kSpeakerTypeMax;
+}
+
+// The parts a type covers: frequency ranges for the speaker positions, sides for the subwoofers.
+constexpr std::uint8_t kHigh = 1, kMid = 2, kLow = 4;
+constexpr std::uint8_t kSubL = 1, kSubR = 2;
+
+// Indexed by speaker type number, in the order of the name tables.
+constexpr std::array<std::uint8_t, kSpeakerTypeCount> kCoverage = {
+    0, // no speaker
+    kHigh, kMid, kLow, kHigh | kMid, kMid | kLow, kHigh | kMid | kLow, // front left
+    kHigh, kMid, kLow, kHigh | kMid, kMid | kLow, kHigh | kMid | kLow, // front right
+    kHigh, kMid | kLow, kHigh | kMid | kLow, // rear left
+    kHigh, kMid | kLow, kHigh | kMid | kLow, // rear right
+    kHigh, kMid | kLow, kHigh | kMid | kLow, // center
+    kSubL, kSubR, kSubL | kSubR, // subwoofers
+};
+
+// First and last item of a group, both included.
+struct TypeGroup {
+    int first;
+    int last;
+};
+
+// For types from 1 on. Left and right share a group at the front and at the rear, because the two
+// sides limit each other.
+TypeGroup groupOf(int type)
+{
+    if (type <= kSpFrFull)
+        return { kFrontLeftBase, kSpFrFull };
+    if (type <= kSpRrFull)
+        return { kRearLeftBase, kSpRrFull };
+    if (type <= kSpCFull)
+        return { kCenterBase, kSpCFull };
+    return { kSubBase, kSpSubMono };
+}
+
+// Two types of a group exclude each other when they overlap without covering the same parts, so a
+// type never excludes its mirror type.
+bool excludedByTaken(TypeGroup group, int item)
+{
+    for (int other = group.first; other <= group.last; ++other)
+        if (taken(other) && kCoverage[other] != kCoverage[item] && (kCoverage[other] & kCoverage[item]) != 0)
+            return true;
+    return false;
+}
+
+// True when two taken items of the group exclude each other, which only stored types bring about.
+bool hasClash(TypeGroup group)
+{
+    for (int item = group.first; item <= group.last; ++item)
+        if (taken(item) && excludedByTaken(group, item))
+            return true;
+    return false;
+}
+
+// Keeps every taken mark and offers only what fits all of them, whatever order they came in.
+void settleClash(TypeGroup group)
+{
+    for (int item = group.first; item <= group.last; ++item)
+        if (!taken(item))
+            s[item] = excludedByTaken(group, item) ? B : F;
 }
 
 // Gives -1 for an output number out of range, which matches no type range in the callers.
@@ -456,6 +520,16 @@
 {
     if (!validType(type))
         return;
+    // The group rules expect taken types that fit together and would overwrite the mark of one that
+    // does not.
+    if (type != kSpeakerNone) {
+        const TypeGroup group = groupOf(type);
+        s[type] = T;
+        if (hasClash(group)) {
+            settleClash(group);
+            return;
+        }
+    }
     // Any number of outputs may have no speaker, so this item blocks nothing else.
     if (type == kSpeakerNone)
         s[0] = T;
@@ -473,6 +547,16 @@
 {
     if (!validType(type))
         return;
+    // Has to be tested before the mark goes: afterwards the group may look ordinary while its
+    // blocked items still stem from the released type.
+    if (type != kSpeakerNone) {
+        const TypeGroup group = groupOf(type);
+        if (hasClash(group)) {
+            s[type] = F;
+            settleClash(group);
+            return;
+        }
+    }
     if (type == kSpeakerNone) {
         bool otherWithout = false;
         // The output being changed is left out because its stored type may still be the old one.
